A program can add its own buttons to the tasks pane's navigation toolbar, but a button that follows the pages-menu button ends up underneath it, because the menu button is stretched almost to the client edge. Let the buttons that follow the menu button in its row stand at the right end of the toolbar, in their order, with the menu button filling the space before them. The menu button keeps its minimum width, even if the buttons after it then pass the edge. The close button stays hidden and takes no room, and a toolbar without such extra buttons looks as it does today.

AdjustLocations lets the base class place the buttons, finds the pages-menu button and the close button, and then stretches the menu button. The new right edge is the larger of the minimum width, which is `rect.left + 3 * rect.Height()`, and `rectClient.right - 1`. Nothing in that expression considers what else stands in the row. The stretch is therefore only right when no visible button comes after the menu button.

That assumption does not have to hold. CUIXTasksPane gives access to the toolbar through GetNavigationToolbar, and InsertButton on a toolbar appends at the end by default, so an added button naturally lands after the menu button. The file's own header comment says that the text and history updates work whatever the order of the buttons. The stretching is the part that does not.

A concrete case shows it. Take a menu button with left 70 and height 22, a client right of 200, and one extra button that is 24 pixels wide. The base layout probably puts the extra button directly after the unstretched menu button, say from 136 to 160. The present code then sets the menu button's right to max(136, 199), which is 199, so the menu button's rectangle covers the extra button completely. Both buttons now claim the same pixels.

I want the extra buttons at the right end and the menu button filling what is left. In the same case the extra button takes 24 pixels, so the menu button's right becomes max(136, 199 - 24), which is 175, and the extra button moves to 175 through 199. The alternative is to stop the menu button at the left edge of the next button as the base class placed it. That would avoid the overlap, but it would also give up the stretch, and an empty strip would remain at the right. Moving the following buttons keeps the purpose of the wide button.

The minimum width has to survive. With a client right of 120 the menu button already gets 136 today, past the edge, and the comment beside the code describes that as intended. With the 24-pixel button present, max(136, 119 - 24) is still 136, and the extra button goes from 136 to 160. It is outside the client area, but it does not overlap the menu button, and it comes into view when the pane is widened. I start placing the following buttons at the menu button's actual right edge instead of counting back from the client edge, so both cases use the same code.

Which entries count needs some care. The close button is always hidden by the end of this function, but at the time of the stretch it may still be visible, because the hiding comes afterwards. I therefore exclude it by pointer and do not rely on its IsHidden flag. Any other button whose IsHidden is set is skipped as well, since reserving room for something that is not drawn would leave a gap.

Separators are the subtle part. If the toolbar has a separator between the menu button and the hidden close button, counting it would make the menu button narrower on a toolbar that nobody has extended. I collect the entries in order, remember the length of the list at the last real button, and cut off whatever follows. A separator between two extra buttons is kept and moves with them, while one that precedes only the close button has no effect. The result without extra buttons is therefore exactly the old formula.

The base class can also wrap buttons into rows. A button in a different row is not covered by the menu button, and pulling its horizontal position to the right would be wrong. I compare the vertical extents and take only entries that overlap the menu button's row. The top and bottom of every moved button stay as the base class set them, and so does its width.

The present code calls OnMove only when the rectangle really changes. The moved buttons deserve the same treatment, because a button may hold an embedded control that follows its position. I put the comparison, the assignment and the call into one small function in the unnamed namespace and use it for the menu button too. Rect, IsHidden and OnMove are used here on derived button classes. The base toolbar places all its buttons through CUIXToolbarButton, so these members are probably declared there, and a build will confirm it.

Very little else has to change. UpdateTooltips already runs at the end of the function, after every rectangle is final, so the tooltip areas should match the new places. The search loop now also records the index of the menu button, because the entries after it are found by position. The header does not need a new declaration, since the helpers are local to this file. The comment at the top of the file and the one above the stretch both describe the old rule, so they have to be brought up to date.

Tests should pin the unchanged results first: 199 for a client right of 200 and 136 for a client right of 120, with the close button present and a separator before it. Then they should add one 24-pixel button and expect 175 for the menu button and 175 through 199 for the button. A row of two such buttons with an 8-pixel separator between them should give 143 for the menu button, with the last button ending at 199. The narrow case with an extra button should give 136 through 160. Finally, a second layout at the same size should give the same rectangles.

@@ -1,8 +1,8 @@
 /*
  * Ties the navigation toolbar to the tasks pane that is its parent. A relayout of the toolbar
  * makes the pane lay itself out again, and placing the buttons ends with stretching the pages-menu
- * button and hiding the close button. The text and history updates walk the buttons by run-time
- * class, so they work whatever the order of the buttons.
+ * button, moving the buttons after it to the right end and hiding the close button. The text and
+ * history updates walk the buttons by run-time class, so they work whatever the order of the buttons.
  */
 #include "UIXTasksPaneToolBar.h"
 
@@ -12,6 +12,7 @@
 #include "UIXTasksPaneNavigateButton.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CUIXTasksPaneToolBar, CUIXToolBar, 1)
 
@@ -22,6 +23,39 @@
 namespace {
 // The image of the close button among the navigation toolbar's images.
 const int kCloseImage = 3;
+
+// The visible entries after the pages-menu button in its row, without the close button. A separator
+// counts only when a button of the row follows it, so one before the close button takes no room.
+std::vector<CUIXToolbarButton*> ButtonsAfterMenu(const CUIXToolBar& bar, int iMenuButton,
+                                                 const CUIXToolbarButton* pCloseButton)
+{
+    std::vector<CUIXToolbarButton*> buttons;
+    size_t nUsed = 0;
+    const CRect rectMenu(bar.GetButton(iMenuButton)->Rect);
+    for (int i = iMenuButton + 1; i < bar.GetCount(); i++) {
+        CUIXToolbarButton* pButton = bar.GetButton(i);
+        if (pButton == pCloseButton || pButton->IsHidden)
+            continue;
+        const CRect rect(pButton->Rect);
+        if (rect.top >= rectMenu.bottom || rect.bottom <= rectMenu.top)
+            continue;
+        buttons.push_back(pButton);
+        if (!pButton->IsSeparator())
+            nUsed = buttons.size();
+    }
+    buttons.resize(nUsed);
+    return buttons;
+}
+
+// OnMove runs only on a real change, so a button that keeps its place is not disturbed.
+void PlaceButton(CUIXToolbarButton* pButton, const CRect& rect)
+{
+    const CRect rectOld(pButton->Rect);
+    if (rect != rectOld) {
+        pButton->Rect = rect;
+        pButton->OnMove();
+    }
+}
 } // namespace
 
 // The base lays out the buttons first, because the pane's own layout follows from the toolbar's.
@@ -39,30 +73,40 @@
         return;
     CUIXToolBar::AdjustLocations();
     CUIXTasksPaneMenuButton* pMenuButton = NULL;
+    int iMenuButton = -1;
     CUIXTasksPaneNavigateButton* pCloseButton = NULL;
     for (int i = 0; i < GetCount(); i++) {
         CUIXToolbarButton* pButton = GetButton(i);
         if (pButton->IsSeparator())
             continue;
-        if (CUIXTasksPaneMenuButton* pMenu = DYNAMIC_DOWNCAST(CUIXTasksPaneMenuButton, pButton))
+        if (CUIXTasksPaneMenuButton* pMenu = DYNAMIC_DOWNCAST(CUIXTasksPaneMenuButton, pButton)) {
             pMenuButton = pMenu;
-        else if (CUIXTasksPaneNavigateButton* pNavigate = DYNAMIC_DOWNCAST(CUIXTasksPaneNavigateButton, pButton))
+            iMenuButton = i;
+        } else if (CUIXTasksPaneNavigateButton* pNavigate = DYNAMIC_DOWNCAST(CUIXTasksPaneNavigateButton, pButton))
             if (pNavigate->GetImageIndex() == kCloseImage)
                 pCloseButton = pNavigate;
     }
-    // The menu button runs to one pixel short of the client edge but keeps a width of at least
-    // three heights. With left 70 and height 22, a client right of 200 gives 199, while a client
-    // right of 120 gives 136, past the edge.
+    // The row runs to one pixel short of the client edge: the menu button fills what the buttons after
+    // it leave, but keeps a width of at least three heights. With left 70 and height 22, a client right
+    // of 200 gives 199, or 175 before a button 24 wide, while a client right of 120 gives 136, past the
+    // edge. The buttons after it follow from its right edge in either case.
     if (pMenuButton != NULL) {
+        const std::vector<CUIXToolbarButton*> trailing = ButtonsAfterMenu(*this, iMenuButton, pCloseButton);
+        int nTrailingWidth = 0;
+        for (const CUIXToolbarButton* pButton : trailing)
+            nTrailingWidth += CRect(pButton->Rect).Width();
         CRect rectClient;
         GetClientRect(rectClient);
         CRect rect(pMenuButton->Rect);
-        const CRect rectOld = rect;
-        rect.right = std::max(rect.left + 3 * rect.Height(), rectClient.right - 1);
-        // OnMove runs only on a real change, so repeated layouts do not disturb the button.
-        if (rect != rectOld) {
-            pMenuButton->Rect = rect;
-            pMenuButton->OnMove();
+        rect.right = std::max(rect.left + 3 * rect.Height(), rectClient.right - 1 - nTrailingWidth);
+        PlaceButton(pMenuButton, rect);
+        int x = rect.right;
+        for (CUIXToolbarButton* pButton : trailing) {
+            CRect rectButton(pButton->Rect);
+            rectButton.right = x + rectButton.Width();
+            rectButton.left = x;
+            PlaceButton(pButton, rectButton);
+            x = rectButton.right;
         }
     }
     // The pane closes through its caption; the toolbar's close button is never shown.
